When an event's notes are split between the current database and the archives, the event card's history shows only some of them. The hasnotes figure in the history adds the notes of three databases, while the list under it stops at the first database that has any. An operator can therefore see a count of three and read a single note, with no hint that the others exist. Please make the list show the event's notes from the same databases that the figure counts, in order of time. The history rows, the object notes page and the returned columns should stay as they are.

The history query and the notes list answer the same question in two different ways. In LoadHistory, hasnotes is the sum of three COUNT(*) subselects, one each for nedu, nedu_archive and nedu_archive_prev, all matching n.eventid to h.id. LoadHistoryNotes goes through the same three names in a loop, but it returns as soon as one result is not empty. The count is a sum, while the list is a first match, so the two agree only when all notes of an event lie in one database.

Take an event with one note in nedu at 10:00 and two in nedu_archive at 08:00 and 09:00. The subselects give 1, 2 and 0, so hasnotes is 3. LoadHistoryNotes asks nedu first, gets one row and returns it, so the list holds only the 10:00 note. The two earlier notes are never queried. With the new lines the list has three rows, 08:00, 09:00 and 10:00, and hasnotes is still 3.

For an operator this is worse than a missing page, because nothing tells him that the list is incomplete. The split itself is probably uncommon. It needs a note written in one database while others of the same event are already in another, for example around the time rows are archived. The summed count shows that the code already allows for it, so the list should allow for it too.

I could lower the count to match the list, by taking the first non-zero subselect. That would make the two agree, but it would hide existing notes in both places. The sum is the correct answer to how many notes the event has, so the list is the part that has to change.

Another way is to keep the loop, collect the rows of all three results and sort them in memory. ResultSet offers appendRow and stableSortRows for that. However, it always costs three round trips for each event, and a note that moves between two of the queries could be missed or read twice. A single statement avoids the extra trips, and the object notes page already combines two archives with UNION ALL. I prefer to follow that pattern.

The underlying weakness is that the three database names are written out separately in the count and in the loop, so each place can develop its own rule. I want one list of databases that feeds both the hasnotes expression and the notes statement. NoteDatabases gives nedu followed by the archives, and NoteCountSum builds the sum from it. The text that reaches the server for hasnotes keeps the same three subselects joined by plus signs, so the history rows do not change.

LoadObjectNotes reads only the two archives, and that has to remain so. It does build its own union by hand, with two parameter names for one object id. Once the history notes need the same construction for three databases, I would rather have one UnionNotes function than a second handwritten version. LoadObjectNotes passes ArchiveDatabases to it, keeps its select for each archive and its outer TOP 50, and so gives the same rows as today.

The parameter names need some care. The present comment in LoadObjectNotes says that each name occurs once in the combined statement, and I keep to that rule, because the same statements also have to run on the embedded station. UnionNotes forms each name from the prefix key_ and the database name, for example key_nedu_archive. One name can be a prefix of another, but that is already the case with obid and obid_prev. The id stays a bound value, and only names from the fixed lists enter the text.

Sorting by notetime alone leaves the order open when notes in two databases carry the same time. I add the database name to each inner select as notesdb and sort by it second. The name nedu sorts before nedu_archive, which sorts before nedu_archive_prev, so ties follow the same order as the list of databases. The outer select names only notetime, UserName and note, so notesdb does not reach the grid. Two notes with equal times inside one database still have no defined order, exactly as now.

I choose UNION ALL over UNION on purpose. If the same note were stored in two databases, hasnotes would count it twice, and the list will then show it twice, so the figure and the list still agree. Removing duplicates would also merge two notes that really are separate but happen to have the same time, user and text. It would also force a comparison of the note column, which some SQL Server text types do not allow.

An event without notes needs a look as well. Today such an event costs three queries, after which the function builds an empty ResultSet by hand and fills in the three column names. The combined statement is one SELECT that names those columns itself, so its empty result should carry them without the special case. The event card passes this result directly to FillGrid together with NoteColumns, so the names matter even when there are no rows. A test should confirm them on the embedded station.

One difference concerns failures. At present, an event with a note in nedu is listed without touching the archives, so an unreachable archive would go unnoticed at that point. The new statement names all three databases every time and would throw. I accept this, because the history query already counts in all three, and its rows would fail to load first. Nothing is caught here today, and an exception still reaches the caller.

The union also requires the three eventsnotes tables to have compatible column types and collations. For the two archives the object notes page already depends on that. For nedu it is probably true as well, since the archive tables hold the same notes, but it should be checked against a real server. The embedded station also has to accept a derived table with three parts, which is a small step from the two it handles for the object notes.

The main test should put notes for one event into all three databases with interleaved times, then check that LoadHistoryNotes returns them in time order and that rowCount equals hasnotes for that event. A second case should give two notes in different databases the same time and expect the nedu note first. An event with notes only in nedu_archive_prev should still list them, and one without notes should give no rows but three columns. For LoadObjectNotes, a note in each archive and one in nedu should show that only the archived ones appear, newest first.

@@ -3,8 +3,10 @@
  * Server, and builds a text hint of its current events. The functions run on the caller's
  * connection, share no state and may be called in any order. Their keys come from TEventCardData,
  * except in LoadHistoryNotes, which takes the id of one event. Current rows lie in nedu and older
- * ones in two archive databases, so the statements name the database where it matters. Nothing is
- * caught here: an exception from a query reaches the caller.
+ * ones in two archive databases, so the statements name the database where it matters. The notes of
+ * one event can be spread over all three; their count and their list are built from the same list of
+ * databases, so that they agree. Nothing is caught here: an exception from a query reaches the
+ * caller.
  */
 #include "EventCardPages.h"
 
@@ -18,13 +20,46 @@
     return QString::number(data.Event.value(QLatin1String(field)).toLongLong());
 }
 
-// Notes of an event in one database, counted or listed.
-QString NotesIn(const char* database) {
-    // A database name cannot be bound as a parameter, so it is put into the text and must come
-    // from a fixed list, as in LoadHistoryNotes. The event id stays a bound parameter.
-    return QStringLiteral("SELECT notetime, UserName, note FROM %1.dbo.eventsnotes WHERE eventid = "
-                          ":id")
-        .arg(QLatin1String(database));
+// A database name cannot be bound as a parameter, so it is put into the text and must come from
+// one of these two fixed lists.
+QStringList ArchiveDatabases() {
+    return {QStringLiteral("nedu_archive"), QStringLiteral("nedu_archive_prev")};
+}
+
+// Every database that can hold notes of an event, the current one first.
+QStringList NoteDatabases() {
+    return QStringList{QStringLiteral("nedu")} + ArchiveDatabases();
+}
+
+// The number of notes of the history row h, added up over NoteDatabases.
+QString NoteCountSum() {
+    QStringList counts;
+    for (const QString& database : NoteDatabases())
+        counts << QStringLiteral(
+                      "(SELECT COUNT(*) FROM %1.dbo.eventsnotes n WHERE n.eventid = h.id)")
+                      .arg(database);
+    return counts.join(QStringLiteral(" + "));
+}
+
+// Selects of several databases joined by UNION ALL, and the parameters they bind.
+struct NotesUnion {
+    QString Text;
+    sql::Params Keys;
+};
+
+// Repeats the select for each database: %1 stands for the database and %2 for the name of the
+// parameter that carries the id. That name contains the database, so each name occurs once in the
+// combined statement although all of them carry the same id.
+NotesUnion UnionNotes(const QStringList& databases, const QString& select, qint64 id) {
+    NotesUnion all;
+    QStringList selects;
+    for (const QString& database : databases) {
+        const QString key = QStringLiteral("key_") + database;
+        selects << select.arg(database, key);
+        all.Keys.insert(key, id);
+    }
+    all.Text = selects.join(QStringLiteral(" UNION ALL "));
+    return all;
 }
 
 } // namespace
@@ -44,39 +79,37 @@
          showRepeated ? QStringLiteral("'Yes'") : QStringLiteral("'No'")},
         {QStringLiteral("relationid"),
          QStringLiteral("'%1'").arg(viewAll ? Number(data, "relationid_") : QStringLiteral("0"))}};
-    // hasnotes adds the counts of three databases, so 0, 2 and 0 give 2. The left join keeps
-    // events whose retranslator is unknown, and the id settles the order of events received at the
-    // same time.
+    // hasnotes adds the counts of the databases that LoadHistoryNotes lists, so 1, 2 and 0 give 3
+    // and the list has three rows. The left join keeps events whose retranslator is unknown, and
+    // the id settles the order of events received at the same time.
     return db.queryFirst(
         QStringLiteral(
             "SELECT h.id AS ID, h.receivedtime, rt.name AS retranslatorname, h.receivedlevel, "
             "h.retranslatorlevel, h.clasificator + ' ' + h.eventcode + ' ' + h.zonenumber AS "
             "eventcode, h.eventname, h.status, h.repeated, "
-            "(SELECT COUNT(*) FROM nedu.dbo.eventsnotes n WHERE n.eventid = h.id) + "
-            "(SELECT COUNT(*) FROM nedu_archive.dbo.eventsnotes n WHERE n.eventid = h.id) + "
-            "(SELECT COUNT(*) FROM nedu_archive_prev.dbo.eventsnotes n WHERE n.eventid = h.id) "
-            "AS hasnotes "
+            "%1 AS hasnotes "
             "FROM dbo.EventsHistory(&count, &receivernr, &linenr, &objectnr, &groupnr, "
             "&repeated, &relationid) h "
             "LEFT JOIN nedu.dbo.retranslators rt ON rt.nr = h.retranslator "
-            "ORDER BY h.receivedtime DESC, h.id DESC"),
+            "ORDER BY h.receivedtime DESC, h.id DESC")
+            .arg(NoteCountSum()),
         {}, macros, QStringLiteral("MSHistoryQuery"));
 }
 
 sql::ResultSet LoadHistoryNotes(sql::Connection& db, qint64 eventId) {
-    // The first database that holds notes of the event gives them.
-    for (const char* database : {"nedu", "nedu_archive", "nedu_archive_prev"}) {
-        sql::ResultSet notes = db.queryFirst(
-            NotesIn(database) + QStringLiteral(" ORDER BY notetime"),
-            {{QStringLiteral("id"), eventId}}, {}, QStringLiteral("MSHistoryNotesQuery"));
-        if (!notes.isEmpty())
-            return notes;
-    }
-    // The empty result still carries the three column names of the query, so a caller finds the
-    // same columns with or without notes.
-    sql::ResultSet none;
-    none.columns = {QStringLiteral("notetime"), QStringLiteral("UserName"), QStringLiteral("note")};
-    return none;
+    // UNION ALL keeps every stored note, as hasnotes counts them.
+    const NotesUnion notes =
+        UnionNotes(NoteDatabases(),
+                   QStringLiteral("SELECT notetime, UserName, note, '%1' AS notesdb "
+                                  "FROM %1.dbo.eventsnotes WHERE eventid = :%2"),
+                   eventId);
+    // Notes of the same time follow the order of NoteDatabases, which is also the alphabetical
+    // order of the names. The outer select leaves the name out, so a caller finds the same three
+    // columns with or without notes.
+    return db.queryFirst(QStringLiteral("SELECT notetime, UserName, note FROM (%1) notes "
+                                        "ORDER BY notetime, notesdb")
+                             .arg(notes.Text),
+                         notes.Keys, {}, QStringLiteral("MSHistoryNotesQuery"));
 }
 
 // The persons and the opening schedule are redirected to the main subgroup by separate flags, and
@@ -134,15 +167,11 @@
         "JOIN nedu.dbo.variables v ON v.title = 'objectnoteevent' AND ISNULL(v.login, '') = '' "
         "AND e.clasificator = v.val1 AND e.eventcode = v.val2 AND e.zonenumber = v.val3 "
         "WHERE n.objectid = :%2 AND n.note IS NOT NULL ORDER BY n.notetime DESC) %1_notes");
-    // Both parameters carry the same object id under two names, so each name occurs once in the
-    // combined statement.
+    // This page shows archived notes only, so the current database is left out.
+    const NotesUnion notes = UnionNotes(ArchiveDatabases(), part, data.ObjectId());
     return db.queryFirst(
-        QStringLiteral("SELECT TOP 50 * FROM (%1 UNION ALL %2) notes ORDER BY "
-                       "notetime DESC")
-            .arg(part.arg(QStringLiteral("nedu_archive"), QStringLiteral("obid")),
-                 part.arg(QStringLiteral("nedu_archive_prev"), QStringLiteral("obid_prev"))),
-        {{QStringLiteral("obid"), data.ObjectId()}, {QStringLiteral("obid_prev"), data.ObjectId()}},
-        {}, QStringLiteral("MSObjectNotesQuery"));
+        QStringLiteral("SELECT TOP 50 * FROM (%1) notes ORDER BY notetime DESC").arg(notes.Text),
+        notes.Keys, {}, QStringLiteral("MSObjectNotesQuery"));
 }
 
 QString ObjectEventsHint(sql::Connection& db, const TEventCardData& data) {
